In the stock table, rows with the same date and reference should form one block. The sort ignores the case of the reference, but the block test does not. On one date, references "B", "b" and "B" can therefore sort next to each other and still break into three blocks, with the same reference repeated in each. Rows whose date is equal and whose references differ only in case should form one block, headed by the reference as its first row spells it. The order of the rows must stay as it is. Otherwise the table looks as if it holds separate deliveries.

The table relies on an agreement between two pieces of code. The comparator puts the rows in order, and `SameGroup` decides whether two neighbouring rows belong together. The comment at the top states the assumption: block edges can be read from the neighbours because the rows are sorted by date and reference first. That holds only if both sides mean the same thing by an equal reference, and at present they do not.

`CStockPane_CompareObjects` compares the dates and then passes the two `GetDrawRef()` texts to `CompareCStrings` with `true` as the last argument, which makes the comparison ignore case. If that gives 0, it goes on to the product names. `SameGroup` also compares the dates, but then tests the two drawn references with `==` on `StdString` values, which is an exact comparison. Two references that differ only in case therefore tie in the sort and count as different in the block test.

Take three rows of one date: product Ink with reference "B", Pen with "b" and Zed with "B". The references tie, so the names decide and the order is Ink, Pen, Zed. `SameGroup` then compares "B" with "b" and answers false, and compares "b" with "B" and answers false again. All three rows start a block and all three end one. The reference cell is filled three times, and "B" heads two separate blocks on the same date. With the block test ignoring case, only row 0 starts a block and only row 2 ends it, so the reference stands once, as "B".

There are two ways to make the sides agree. One is to make the sort stricter, so that references which tie without case are separated by their exact spelling before the names are looked at. In the example, that would bring Ink and Zed together and leave Pen in a block of its own. But it changes the order of the rows, and the declared order is the date, then the drawn reference and the name, both ignoring case. It would also still show one reference as two blocks because someone typed it differently.

The other way is to make the block test as tolerant as the sort, and I prefer that. The order is already deliberate, and the blocks are derived from it, so the derived side should follow. Rows keep their places, and only the block edges change, and only for neighbours of equal date whose references differ in case.

I don't want to just swap the `==` for a second `CompareCStrings` call. That would fix today's symptom but leave the rule written in two places, which is how the two came to differ. A small function in the `stockpane` namespace, `CompareGroups`, can take two events and order them by date and then by drawn reference, ignoring case. `SameGroup` asks whether the result is 0, and the comparator returns the result when it is not 0 and otherwise goes on to the names. Rows of one block then always stand together after a sort, because a block is by definition a run of ties in the sort's leading key.

The sort result has to stay identical. The date test keeps its direction, with -1 for the earlier date, and the reference comparison receives the same two arguments in the same order with the same flag. `CompareCStrings` yields a value the comparator holds in a `short` today, so returning it as an `int` loses nothing. The null checks stay in `SameGroup`, where a missing neighbour before the first row or after the last must still match nothing. The shared function can therefore assume two real events, as the comparator already does.

One consequence deserves a comment in the code. Once "B" and "b" share a block, the reference cell of the Pen row is blank, because `GetCellContent` fills that cell only where `StartsGroup` is true. The block shows the spelling of its first row. If Ink has "b" and Pen has "B", the heading reads "b". I think that is right for a heading, and choosing a preferred spelling would be invention. The exact text stays in the event itself.

Other cases stay as they are. References "A" and "B" on one date still differ, so they still form two blocks. Two rows with an empty reference still tie and stay together, while equal references on different dates stay apart because the date is compared first. The comments that describe blocks should mention that case makes no difference, since a reader would otherwise take equal to mean exact.

A test should build the Ink, Pen and Zed rows and check that `StartsGroup` is true only for row 0 and `EndsGroup` only for row 2. It should also check that the reference cell reads "B" in row 0 and is blank in rows 1 and 2, and that the products still come in the order Ink, Pen, Zed. A second case with "A" and "B" on one date should still give two blocks, so that the looser comparison is shown not to merge references that really differ.

@@ -4,7 +4,9 @@
  * of rows; the bulk changes unbind it from the table first and bind it again at the end, on
  * failure too. A row depends on its product and its event and deletes itself when either goes, so
  * a row pointer must not be used after its event is removed. Block edges are worked out from the
- * neighbouring rows, which works because the rows are sorted by date and reference first.
+ * neighbouring rows, which works because the rows are sorted by date and reference first, and
+ * because the sort and the block test share one comparison of the two, stockpane::CompareGroups,
+ * which ignores the case of the reference.
  */
 #include "products/window/CStockPane.h"
 
@@ -59,6 +61,17 @@
   return text;
 }
 
+// Orders two events by what makes a block: earlier dates first, then the drawn references,
+// ignoring case. 0 means that both belong to one block. The sort and the block test both ask here:
+// if one of them told "B" from "b" and the other did not, rows of one reference would stand side
+// by side and still be drawn as separate blocks. Neither event may be null.
+int CompareGroups(CStockEvent* a, CStockEvent* b) {
+  const long long aDate = a->GetDate(), bDate = b->GetDate();
+  if (aDate != bDate) return aDate < bDate ? -1 : 1;
+  return CompareCStrings(static_cast<const char*>(a->GetDrawRef()),
+                         static_cast<const char*>(b->GetDrawRef()), true);
+}
+
 }  // namespace stockpane
 
 // ---- CStockDisplay
@@ -173,17 +186,17 @@
 namespace {
 
 // A missing row matches nothing, so the first row starts a block and the last one ends one without
-// a special case. Dates and drawn references must both be equal.
+// a special case. Dates and drawn references must both be equal, the references as the sort
+// compares them: without regard to case.
 bool SameGroup(CStockDisplay* a, CStockDisplay* b) {
   if (!a || !b || !a->GetEvent() || !b->GetEvent()) return false;
-  if (a->GetEvent()->GetDate() != b->GetEvent()->GetDate()) return false;
-  return StdString(a->GetEvent()->GetDrawRef()) == StdString(b->GetEvent()->GetDrawRef());
+  return stockpane::CompareGroups(a->GetEvent(), b->GetEvent()) == 0;
 }
 
 }  // namespace
 
-// With rows of (day 1, A), (day 1, A), (day 2, A), rows 0 and 2 start a block and rows 1 and 2 end
-// one; a block of a single row does both.
+// With rows of (day 1, A), (day 1, a), (day 2, A), rows 0 and 2 start a block and rows 1 and 2 end
+// one; a block of a single row does both. The case of a reference makes no difference.
 bool CStockPane::StartsGroup(long row) const {
   CStockDisplay* shown = GetRow(row);
   return shown && !SameGroup(GetRow(row - 1), shown);
@@ -211,6 +224,8 @@
       content.bold = true;
       break;
     case 1: {
+      // The block shows its reference as its first row spells it; a later row that differs in case
+      // stays blank like the others.
       if (!StartsGroup(cell.v)) break;
       content.bold = true;
       const CString& ref = event->GetDrawRef();
@@ -388,11 +403,8 @@
 int CStockPane_CompareObjects(void* a, void* b, void*) {
   auto* left = static_cast<CStockDisplay*>(a);
   auto* right = static_cast<CStockDisplay*>(b);
-  const long long leftDate = left->GetEvent()->GetDate(), rightDate = right->GetEvent()->GetDate();
-  if (leftDate != rightDate) return leftDate < rightDate ? -1 : 1;
-  if (const short byRef = CompareCStrings(static_cast<const char*>(left->GetEvent()->GetDrawRef()),
-                                          static_cast<const char*>(right->GetEvent()->GetDrawRef()), true))
-    return byRef;
+  // The block comes first, so that its rows stand together; the names only order the rows in it.
+  if (const int byGroup = stockpane::CompareGroups(left->GetEvent(), right->GetEvent())) return byGroup;
   return CompareCStrings(static_cast<const char*>(left->GetProduct()->GetName()),
                          static_cast<const char*>(right->GetProduct()->GetName()), true);
 }
